When a column name in a statement cannot be resolved, the message should tell the user what to write. Today an unknown column, or a qualifier that names no table in FROM, is refused without pointing to a similar column that the sources do have. An ambiguous name lists just the first two tables holding it, and its advice puts names containing spaces into the SQL unbracketed, so that text cannot be pasted back. Please offer close matches from the FROM sources where there are any, list every table an ambiguous name could come from, and bracket offered names that are not plain identifiers.

Column lookup has four ways to refuse a name, and the messages differ in how much they help. A qualified name can fail because its table lacks the column or because no source has the qualifier's name. A plain name can fail because nothing matches it or because more than one source does. Only the ambiguous case says what to write instead, and that advice has faults of its own.

Take a table Orders with the columns OrderID and CustomerID, and a statement that selects CustmerID from it. The present message says "no column named 'CustmerID' in Orders". That is true, but the scope at that point holds every column of every source, so the code could compare the name with them and point at CustomerID. The user is left to open the table and look for the spelling.

The ambiguous case stops at the second matching source and builds its text from that source and the first one. With Orders, Customers and Order Details all having a column Note, the message says the column could be in 'Orders' or in 'Customers', and Order Details is never mentioned. If the user meant the third table, the advice leads to the wrong one.

That same message pastes source names straight into the suggested SQL. When Order Details is one of the two sources named, it recommends writing Order Details.Note, which is two words followed by a column and not one qualified name. The dialect has a bracketed form for such names, and advice that is meant to be copied should use it.

I start with how a name is written. `Written` leaves a name bare when it starts with an ASCII letter and continues with ASCII letters, digits or underscores, and puts anything else in brackets. Accented letters get brackets too. The tokenizer probably accepts some of them bare, but brackets are the safe choice. I do not try to recognise reserved words, because the keyword list belongs to the parser; a table called Order is therefore offered bare, as it is now.

For the ambiguous case I keep the lookup loop as it stands and change only what happens on the second match. `FailAmbiguous` goes over the sources again, collects each one that has the column, and joins them with `OrList`. With two plainly named sources and a plainly named column the text comes out word for word as before, so a check on that wording should still hold. With the three tables above it becomes "could be in 'Orders', in 'Customers' or in 'Order Details'; write Orders.Note, Customers.Note or [Order Details].Note".

For unknown names I need a measure of closeness. I fold both texts with `text::FoldCp1252`, so case does not count as a difference, in line with the case-insensitive matching around it. I then count single-character insertions, deletions and replacements. A prefix test would be shorter to write, but it misses a letter dropped near the start of a name, which is just as common a slip.

The allowance has to depend on length, or short names would match almost anything. I take a third of the wanted name's length, with three as the ceiling. CustmerID has nine characters and may differ by three; CustomerID is one insertion away, so the message becomes "no column named 'CustmerID' in Orders; did you mean CustomerID?". A two-letter name such as ID has an allowance of zero and gets a hint only from an exact match. Only the nearest names are kept, and at most three of them, so a table with fifty numbered fields does not flood the message.

A wrong qualifier deserves its own ranking. If the statement says Ordrs.City and both Orders and Customers have City, ranking by column name alone would offer both. So `ColumnHint` first looks at the sources that do have the column and compares their names with the qualifier, which picks Orders.City. If no source name is close, it falls back to the nearest column names. That covers the habit of writing Orders.ID after giving Orders the alias o: the hint is then o.ID.

The fallback is also right when the table is known but the column is in another one. For Orders.City, where Customers is the source with City, the exact column name has distance zero and wins over any merely similar column of Orders. I considered limiting suggestions to the named table, but then this ordinary mistake would get no hint, or a misleading one.

Stored queries add one more case. An output column can be offered under a Table.Column name, so a query named Pairs may have the columns A.ID and B.ID, and a plain ID is then not found in it. I therefore also compare the wanted name with the part of the column name after its last dot. The message then ends in "did you mean [A.ID] or [B.ID]?". For a reference A.ID over Pairs, `ColumnHint` recognises the column whose whole name is A.ID and offers Pairs.[A.ID]. This relies on the parser turning a bracketed name into a single column name, which the token definitions suggest but which a test should confirm.

Whether a hint carries its table name depends on the reference and the scope. With one source and a plain reference, a plain name is enough. With several sources the suggested column may exist in more than one, so a plain suggestion could lead straight to the ambiguity error. I qualify the hint in that situation, and also whenever the user wrote a qualifier.

Nothing changes for names that resolve. The hint is computed only as an argument to `texts.Fail`, so a valid statement does none of the distance work. Expression typing calls `FindColumn` with missing names allowed when select-list aliases are in play, and again without that permission to get the message; the first call still returns (-1, -1) for an unknown plain name, and the second now carries the hint. When no name is close enough, `Hint` returns an empty string and the old wording stands unaltered.

Tests should pin the CustmerID message, an unknown name with nothing similar that keeps its present text, and a two-source ambiguity with its exact current wording. Beyond those, I want the three-source ambiguity with the bracketed table, a misspelt qualifier that picks the right table of two, a qualifier replaced by an alias, and the plain ID over a query offering A.ID and B.ID. In the last one, the test should also run the suggested [A.ID] to show that the advice works as SQL.

@@ -1,6 +1,8 @@
 // resolve.cpp - name resolution: FROM sources, stored queries as common
 // table expressions, column references.
 #include "db/engine/sql/resolve.h"
+
+#include <algorithm>
 
 #include "db/engine/cdb_exception.h"
 #include "db/engine/text_cp1252.h"
@@ -47,6 +49,99 @@
 // ------------------------------------------------------------ columns
 
 namespace {
+
+// A name as a statement can spell it: bare when it is a plain ASCII identifier, else in brackets.
+std::string Written(const std::string& name) {
+    const auto letter = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    const bool bare = !name.empty() && letter(name.front()) &&
+                      std::all_of(name.begin(), name.end(), [&](char ch) {
+                          return letter(ch) || (ch >= '0' && ch <= '9') || ch == '_';
+                      });
+    return bare ? name : "[" + name + "]";
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) list += i + 1 < items.size() ? ", " : " or ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects what to write instead of a name that was not found: the forms of the nearest names
+// offered, at most three.
+class NearestNames {
+  public:
+    // A name may differ in a third of its length, and in three characters at most, so a name of
+    // one or two characters is matched only exactly.
+    explicit NearestNames(const std::string& wanted)
+        : wanted_(text::FoldCp1252(wanted)), best_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    // `form` is what the message shows when `name` is among the nearest.
+    void Offer(const std::string& name, const std::string& form) {
+        const size_t distance = EditDistance(wanted_, text::FoldCp1252(name));
+        if (distance > best_) return;
+        if (distance < best_) forms_.clear();
+        best_ = distance;
+        const bool known = std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+        if (!known && forms_.size() < 3) forms_.push_back(form);
+    }
+    bool Empty() const { return forms_.empty(); }
+    // The end of a message, or "" when no name was near enough.
+    std::string Hint() const {
+        return forms_.empty() ? "" : "; did you mean " + OrList(forms_) + "?";
+    }
+
+  private:
+    std::string wanted_;
+    size_t best_;
+    std::vector<std::string> forms_;
+};
+
+// What to write instead of a column reference that names nothing, or "".
+std::string ColumnHint(const Expr& e, const Scope& sc) {
+    // With several sources a plain suggestion could be ambiguous, so it is qualified.
+    const bool qualify = !e.qualifier.empty() || sc.sources.size() > 1;
+    NearestNames bySource(e.qualifier);
+    NearestNames byColumn(e.text);
+    for (const auto& src : sc.sources) {
+        for (const auto& col : src.columns) {
+            const std::string form =
+                (qualify ? Written(src.name) + "." : std::string()) + Written(col.name);
+            // The column is right and the table name may be misspelt.
+            if (text::EqualsNoCase(col.name, e.text)) bySource.Offer(src.name, form);
+            // A stored query may offer a column under the name Table.Column.
+            if (text::EqualsNoCase(col.name, e.qualifier + "." + e.text)) {
+                bySource.Offer(e.qualifier, form);
+            }
+            byColumn.Offer(col.name, form);
+            byColumn.Offer(col.name.substr(col.name.rfind('.') + 1), form);
+        }
+    }
+    return bySource.Empty() ? byColumn.Hint() : bySource.Hint();
+}
 
 // A qualified name (Table.Column): the table must be a source, and have it.
 std::pair<int, int> FindQualifiedColumn(const Expr& e, const Scope& sc, const SqlTexts& texts) {
@@ -60,12 +155,13 @@
                 return {static_cast<int>(s), static_cast<int>(c)};
             }
         }
-        texts.Fail(e.pos, "the table '" + src.name + "' has no column '" + e.text + "'");
+        texts.Fail(e.pos, "the table '" + src.name + "' has no column '" + e.text + "'" +
+                              ColumnHint(e, sc));
     }
     // Reached only when no source has the qualifier's name; `Fail` is `[[noreturn]]`, so no return
     // follows.
     texts.Fail(e.pos, "'" + e.qualifier + "." + e.text + "' names the table '" + e.qualifier +
-                          "', which is not in the FROM clause");
+                          "', which is not in the FROM clause" + ColumnHint(e, sc));
 }
 
 // Joins the source names with ", ", e.g. "Orders, o", for the unknown-column message.
@@ -76,6 +172,22 @@
         tables += src.name;
     }
     return tables;
+}
+
+// Refuses a plain name that several sources have, with the qualified name for each of them.
+[[noreturn]] void FailAmbiguous(const Expr& e, const Scope& sc, const SqlTexts& texts) {
+    std::vector<std::string> places, forms;
+    for (const auto& src : sc.sources) {
+        const bool has =
+            std::any_of(src.columns.begin(), src.columns.end(), [&](const SourceColumn& col) {
+                return text::EqualsNoCase(col.name, e.text);
+            });
+        if (!has) continue;
+        places.push_back("in '" + src.name + "'");
+        forms.push_back(Written(src.name) + "." + Written(e.text));
+    }
+    texts.Fail(e.pos, "the column '" + e.text + "' could be " + OrList(places) + "; write " +
+                          OrList(forms));
 }
 
 }  // namespace
@@ -93,10 +205,7 @@
             // A match in a second source is ambiguous; further matches in the same source (names
             // differing only in case) keep the first.
             if (fs >= 0 && fs != static_cast<int>(s)) {
-                texts.Fail(e.pos, "the column '" + e.text + "' could be in '" +
-                                      sc.sources[fs].name + "' or in '" + src.name + "'; write " +
-                                      sc.sources[fs].name + "." + e.text + " or " + src.name + "." +
-                                      e.text);
+                FailAmbiguous(e, sc, texts);
             }
             if (fs < 0) {
                 fs = static_cast<int>(s);
@@ -106,7 +215,8 @@
     }
     // With `allowMissing`, an unknown plain name returns (-1, -1) for the caller to handle.
     if (fs < 0 && !allowMissing) {
-        texts.Fail(e.pos, "no column named '" + e.text + "' in " + SourceNames(sc));
+        texts.Fail(e.pos, "no column named '" + e.text + "' in " + SourceNames(sc) +
+                              ColumnHint(e, sc));
     }
     return {fs, fc};
 }
